The Meta mesh tests repeat themselves. Three tests write out the same try/catch to check that a bad mesh or file is refused with the right description. The set-up of the library's own spatial object writer is spelled out four times, and the wrapping of a mesh into a group's child object twice. The copies already differ in what they report on failure, and each new case invites another one. Please state each of these steps once and have the tests share them. What is written, read and checked must stay the same, and a failing malformed-file case must still be identified by its name.

The repetition falls into three groups. The first is the check for a refusal: call something, record a failure if it returns, catch `itk::ExceptionObject`, and search its description for a text. The second is the sequence that creates an `itk::SpatialObjectWriter`, gives it an input and a file name, and calls `Update`. The third is the sequence that wraps a mesh in an `itk::MeshSpatialObject` and adds it to a group. None of the three is what a test is about, yet each takes more lines than the statement that matters.

The refusal check appears with three different bodies. The test with the NaN coordinate reports "written" if nothing is thrown, the test with the hidden `NPointData` line reports "accepted", and the loop over the malformed files reports the case name followed by "was accepted". Apart from these words and the call under test, the logic is identical. In every copy the reader has to confirm that the failure sits inside the `try` and that the search compares against `std::string::npos` the right way round.

I want one function template, `expectRefused`, which takes the action and the expected text. It runs the action, adds a failure if the action returns, and otherwise checks the description of the caught exception. The action is a template parameter, so each test passes a lambda and no `std::function` is needed. The call under test stays in the test body, next to the text it must produce, and that pair is all a reader needs there.

GoogleTest's `EXPECT_THROW` is already used in the test that reads the library's files, and it would be shorter still. However, it checks only the type of the exception. The three places I am concerned with also check what the description says, and dropping that would weaken them: a file refused for the wrong reason would pass. A matcher-based macro would need the mock library's header, which is more than this small job calls for. A plain helper keeps both halves of the check.

With a shared helper, a failure is reported at a line inside the helper instead of inside the test. For the NaN test and the hidden-line test this costs little, because GoogleTest prints the test's name and the helper prints the text it expected if the action returns, or the description it got if that text is not in it. The loop over malformed files is different, because many cases share one test. There I put `SCOPED_TRACE(c.name)` at the top of the part that reads the file, so every failure recorded for a case carries that case's name.

The NaN test shows that nothing changes for a passing run. `WriteMetaMesh` is given a mesh whose point 2 holds a NaN, and the test requires an `itk::ExceptionObject` whose description contains "point 2 of mesh 0 has a coordinate that is not a finite number". Today the catch block searches for that text and passes. With the helper the same call runs inside the lambda, the same exception type is caught, and the same text is searched for. The check that the folder is empty still follows directly afterwards.

If the read of `ellipse.meta` were wrongly accepted, today's loop would report "ellipse.meta was accepted". With the helper the failure says that the action was accepted and which refusal was expected, and the trace below it shows `ellipse.meta`. If the file is refused with another description, today's output is the name, a colon and the description. The new output is the description plus the trace with the name. No information is lost in either case.

An exception of another type behaves as before. None of the present blocks catches anything but `itk::ExceptionObject`, so a `std::bad_alloc`, for example, leaves the test body and GoogleTest reports it. The helper catches the same single type and lets everything else through. I do not want a catch-all there, since it would only hide what kind of fault occurred.

For the writer I want `writeWithLibrary`, which takes the object, the file name and whether the points are binary. Two of the four writers call `SetBinaryPoints(binary)`, while the ones for the ellipse and for `mixed.meta` leave the setting alone. I give the parameter a default of `false`, which is most probably the library's own default as well. Even if it were not, the test over text and binary files already requires both forms to be read back whole, so the checks on `mixed.meta` would not depend on it.

The ellipse is written today with `itk::SpatialObjectWriter<3>`, while the other three name `float` and the mesh traits. These extra template arguments concern pixel and mesh types, and an ellipse has neither, so it can go through the same writer type. The parameter is a plain `itk::SpatialObject<3>*`, because the inputs are an ellipse, a group and the first child of a group. Their smart pointers convert to that base pointer just as they do in the present `SetInput` calls.

The third helper, `addMeshObject`, creates the mesh object, sets its mesh, updates it and adds it to the group. The two present copies differ in one point: one calls `SetId(m + 1)` before `Update`, the other sets no identifier. I keep that difference through an `id` parameter that defaults to -1, and `SetId` is called only for a value of zero or more. The alternative is to let the caller set the identifier on a returned object, but then `SetId` would come after `Update`, and I prefer to keep the order as it is.

In the test over text and binary files, `m` takes the values 0 and 1, so the objects get the identifiers 1 and 2 today. `addMeshObject(group, mesh, m + 1)` passes the same 1 and 2, and both satisfy `id >= 0`, so `SetId` receives them before `Update` as now. For `mixed.meta` the calls pass no identifier, so -1 arrives, `SetId` is skipped, and the three objects are left as the library creates them. The group's order of children also stays the same: plain, with data, plain.

The point data and cell data that the text and binary test attaches should stay in the test itself. It is done once, and the value checked afterwards, `1.5f + m`, makes sense only beside the formula that produces it. The helpers should hold only steps that carry no meaning for the individual case. For the same reason the file names remain at the calls, including the `.single.meta` suffix, so that a reader can match each write with the read that follows.

No new include is needed: the group, mesh object, writer and ellipse headers are already used here, and `itk::SpatialObject` is the base class that they bring in. The helpers belong in the unnamed namespace, ahead of the first test, so they stay local to this translation unit. No extra test is called for, because the existing cases exercise every helper: refusals of both a write and a read, text and binary output, and mesh objects with and without an identifier. What has to hold is that all of these still pass with the same files and expected texts.

@@ -56,6 +56,44 @@
     for (int k = 0; k < 3; ++k)
       EXPECT_EQ(ca->GetPointIds()[k], cb->GetPointIds()[k]);
   }
+}
+
+// Runs an action that must be refused: it has to throw an itk::ExceptionObject whose description
+// contains the message.
+template <class TAction>
+void expectRefused(const TAction& action, const std::string& message)
+{
+  try
+  {
+    action();
+    ADD_FAILURE() << "accepted, expected a refusal with: " << message;
+  }
+  catch (const itk::ExceptionObject& e)
+  {
+    EXPECT_NE(std::string(e.GetDescription()).find(message), std::string::npos) << e.GetDescription();
+  }
+}
+
+// Adds a mesh to a group as the library's mesh object; with a negative id the identifier is left
+// as the library creates it.
+void addMeshObject(itk::GroupSpatialObject<3>* group, shape::FloatMeshType* mesh, int id = -1)
+{
+  auto so = itk::MeshSpatialObject<shape::FloatMeshType>::New();
+  so->SetMesh(mesh);
+  if (id >= 0)
+    so->SetId(id);
+  so->Update();
+  group->AddChild(so);
+}
+
+// Writes an object, with everything below it, with the library's own writer.
+void writeWithLibrary(itk::SpatialObject<3>* object, const std::string& file, bool binary = false)
+{
+  auto writer = itk::SpatialObjectWriter<3, float, shape::FloatMeshType::MeshTraits>::New();
+  writer->SetInput(object);
+  writer->SetBinaryPoints(binary);
+  writer->SetFileName(file);
+  writer->Update();
 }
 
 TEST(MetaMeshIO, WritesASceneWhoseFirstObjectIsTheMeshInTextWithSixDigits)
@@ -139,17 +177,8 @@
   auto point = mesh->GetPoint(2);
   point[1] = std::numeric_limits<double>::quiet_NaN();
   mesh->SetPoint(2, point);
-  try
-  {
-    shape::WriteMetaMesh<shape::DoubleMeshType>(mesh, dir + "/m.meta");
-    ADD_FAILURE() << "written";
-  }
-  catch (const itk::ExceptionObject& e)
-  {
-    EXPECT_NE(std::string(e.GetDescription()).find("point 2 of mesh 0 has a coordinate that is not a finite number"),
-              std::string::npos)
-      << e.GetDescription();
-  }
+  expectRefused([&] { shape::WriteMetaMesh<shape::DoubleMeshType>(mesh, dir + "/m.meta"); },
+                "point 2 of mesh 0 has a coordinate that is not a finite number");
   EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
@@ -161,10 +190,7 @@
   {
     auto ellipse = itk::EllipseSpatialObject<3>::New();
     ellipse->SetRadiusInObjectSpace(2.0);
-    auto writer = itk::SpatialObjectWriter<3>::New();
-    writer->SetInput(ellipse);
-    writer->SetFileName(dir + "/ellipse.meta");
-    writer->Update();
+    writeWithLibrary(ellipse, dir + "/ellipse.meta");
   }
   auto edited = [&](const std::string& from, const std::string& to) {
     std::string text = good;
@@ -203,15 +229,8 @@
     const std::string path = dir + "/" + c.name;
     if (!c.text.empty())
       shapetest::WriteFile(path, c.text);
-    try
-    {
-      shape::ReadMetaMesh<shape::FloatMeshType>(path);
-      ADD_FAILURE() << c.name << " was accepted";
-    }
-    catch (const itk::ExceptionObject& e)
-    {
-      EXPECT_NE(std::string(e.GetDescription()).find(c.message), std::string::npos) << c.name << ": " << e.GetDescription();
-    }
+    SCOPED_TRACE(c.name);
+    expectRefused([&] { shape::ReadMetaMesh<shape::FloatMeshType>(path); }, c.message);
   }
 }
 
@@ -243,19 +262,11 @@
             mesh->SetCellData(c, 2.0f * c);
           mesh->BuildCellLinks();
         }
-        auto so = itk::MeshSpatialObject<MeshType>::New();
-        so->SetMesh(mesh);
-        so->SetId(m + 1);
-        so->Update();
-        group->AddChild(so);
+        addMeshObject(group, mesh, m + 1);
         meshes.push_back(mesh);
       }
-      auto writer = itk::SpatialObjectWriter<3, float, MeshType::MeshTraits>::New();
-      writer->SetInput(group);
-      writer->SetBinaryPoints(binary);
       const std::string file = dir + "/scene" + std::to_string(binary) + std::to_string(extras) + ".meta";
-      writer->SetFileName(file);
-      writer->Update();
+      writeWithLibrary(group, file, binary);
 
       const auto objects = shape::ReadAllMetaMeshObjects<MeshType>(file);
       ASSERT_EQ(objects.size(), 2u);
@@ -271,11 +282,7 @@
       }
       // A single read takes the file's first object, which must be a mesh: here the group.
       EXPECT_THROW(shape::ReadMetaMesh<MeshType>(file), itk::ExceptionObject);
-      auto single = itk::SpatialObjectWriter<3, float, MeshType::MeshTraits>::New();
-      single->SetInput(group->GetChildren(0)->front());
-      single->SetBinaryPoints(binary);
-      single->SetFileName(file + ".single.meta");
-      single->Update();
+      writeWithLibrary(group->GetChildren(0)->front(), file + ".single.meta", binary);
       expectSameMesh<MeshType>(meshes[0], shape::ReadMetaMesh<MeshType>(file + ".single.meta"), 1e-5);
       EXPECT_EQ(shape::ReadMetaMesh<shape::DoubleMeshType>(file + ".single.meta")->GetNumberOfPoints(), 4u);
     }
@@ -295,16 +302,8 @@
     withData->SetPointData(i, 1.0f + i);
   auto group = itk::GroupSpatialObject<3>::New();
   for (auto* mesh : {plain.GetPointer(), withData.GetPointer(), plain.GetPointer()})
-  {
-    auto so = itk::MeshSpatialObject<MeshType>::New();
-    so->SetMesh(mesh);
-    so->Update();
-    group->AddChild(so);
-  }
-  auto writer = itk::SpatialObjectWriter<3, float, MeshType::MeshTraits>::New();
-  writer->SetInput(group);
-  writer->SetFileName(dir + "/mixed.meta");
-  writer->Update();
+    addMeshObject(group, mesh);
+  writeWithLibrary(group, dir + "/mixed.meta");
   const auto objects = shape::ReadAllMetaMeshObjects<MeshType>(dir + "/mixed.meta");
   ASSERT_EQ(objects.size(), 3u);
   for (std::size_t m = 0; m < 3; ++m)
@@ -322,17 +321,8 @@
   const std::string hidden = "NPointData = 1\n"; // 15 bytes, and one more: two entries of 8
   text += "NCellData = 2\nCellDataSize = 16\nCellData = \n" + hidden + "\n\n";
   shapetest::WriteFile(dir + "/hidden.meta", text);
-  try
-  {
-    shape::ReadAllMetaMeshObjects<MeshType>(dir + "/hidden.meta");
-    ADD_FAILURE() << "accepted";
-  }
-  catch (const itk::ExceptionObject& e)
-  {
-    EXPECT_NE(std::string(e.GetDescription()).find("\"PointData\" line further on would be read into this mesh"),
-              std::string::npos)
-      << e.GetDescription();
-  }
+  expectRefused([&] { shape::ReadAllMetaMeshObjects<MeshType>(dir + "/hidden.meta"); },
+                "\"PointData\" line further on would be read into this mesh");
 }
 
 } // namespace
